A saved file whose name exceeds 255 bytes in UTF-8 gets a name that common Linux file systems refuse, so it cannot be stored. Such names should be shortened to fit, on every platform alike, keeping ordinary extensions and the "(n)" numbering. Shorter names must stay unchanged.

`SaveName::fileName` joins the base, the "(n)" number and the extension, adds ".download" where `isInterpretedByExplorer` asks for it, and returns the result whatever its length. Portal titles can be long, and non-Latin text takes two or more bytes per character. Common Linux file systems allow 255 bytes per name, so a longer one probably ends as a failed save, and trying another number only makes it longer.

I check the finished name, because only then are the number and ".download" included. If it fits in 255 bytes, it is returned exactly as today. Otherwise I shorten the base and extension and run `fileName` again with the same `n`. Cutting the finished string would be simpler, but it would lose the extension and the number, and could leave a trailing space. Running the function again applies its own rules to the shortened parts. The two parts together get 230 bytes, which leaves room for a "_" prefix, the largest "(n)", the dot and ".download", so the second pass always fits.

A base of 300 letters "a" with extension "pdf" gives 304 bytes today. With the change, the base keeps 227 letters and the name is 231 bytes, or 234 with "(1)". The extension can be the long part too, when a title has a dot early on: base "b" with a 300-letter extension gives 302 bytes today. Limiting the extension to half of the 230 bytes gives "b." plus 115 letters, and always leaves space for a base.

The cut counts UTF-8 bytes but steps over whole surrogate pairs, so an emoji is never split. Windows counts UTF-16 units instead, so some long non-Latin names that it would accept are shortened there as well; I accept that to have one rule everywhere. Tests should pin down a name of exactly 255 bytes staying unchanged, one of 256 being shortened, the numbering, a long extension, and an emoji at the cut.

@@ -35,6 +35,26 @@
     while (end > 0 &&
            (text.at(end - 1) == QLatin1Char('.') || text.at(end - 1) == QLatin1Char(' '))) {
         --end;
+    }
+    return text.left(end);
+}
+
+// The longest file name, in UTF-8 bytes, that the usual file systems hold.
+constexpr qsizetype kMaxNameBytes = 255;
+// What base and extension share in a shortened name: the rest is for "_", "(n)", "." and
+// ".download".
+constexpr qsizetype kMaxPartsBytes = 230;
+
+// The start of the text that fits in maxBytes of UTF-8, never ending inside a surrogate pair.
+QString shortened(const QString& text, qsizetype maxBytes) {
+    qsizetype end = 0;
+    for (qsizetype bytes = 0; end < text.size();) {
+        const qsizetype step = text.at(end).isHighSurrogate() ? 2 : 1;
+        bytes += text.mid(end, step).toUtf8().size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        end += step;
     }
     return text.left(end);
 }
@@ -98,7 +118,14 @@
         b += QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
     }
     const QString name = ext.isEmpty() ? b : b + QLatin1Char('.') + ext;
-    return isInterpretedByExplorer(ext, name) ? name + QStringLiteral(".download") : name;
+    const QString full =
+        isInterpretedByExplorer(ext, name) ? name + QStringLiteral(".download") : name;
+    if (full.toUtf8().size() <= kMaxNameBytes) {
+        return full;
+    }
+    // Too long to be saved: the same rules again, over parts that are sure to fit.
+    ext = shortened(ext, kMaxPartsBytes / 2);
+    return SaveName{shortened(base, kMaxPartsBytes - ext.toUtf8().size()), ext}.fileName(n);
 }
 
 QString SaveRule::documentsFolder() {
